The staging check for `lyc` covers a new layer on an empty stage: the frame reads black before the flip and red after it. Replacing a layer that is already on screen lacks such a check, and so does renaming one with `lyrename`. A regression that showed either change too early, or gave a replaced picture back to the cache while it is still drawn, could slip through. Please cover both cases before and after the flip, including the frame, the cache use counts and the rename's save record, and check directly which layers the shown page holds.

The existing staging test runs one `lyc` for `bg` without a flip, sees that `findLayer` already knows the layer, and reads 0 at (10,10). After `flip` and another draw, the same pixel is 0xFF0000. That proves the rule for a layer that did not exist before. It does not exercise a change to something already on screen, where two versions have to exist side by side until the flip.

`CLayerSet` keeps separate fore and back children maps, and `setLayer` inserts, replaces or removes on the back map. A replacement is therefore a different situation from a first insertion, because the fore map must go on holding the old node while the back map holds the new one. A mistake that touched the fore map only when the name already exists there would leave the `bg` check green. A rename has the same exposure twice over, since one name disappears and another appears.

For the replacement I use two files rather than plain colours, because files bring the surface cache into the check. With `green.png` shown under `a`, a `lyc` of `blue.png` on the same id must leave the use count of the green surface at 1, since its page is still drawn, and give the blue surface a count of 1 as well. At (1,1) the frame stays 0x00FF00 even after another draw. After the flip, the green count is 0, the blue count is still 1, and the pixel is 0x0000FF. If the old picture were released as soon as the tag ran, the first count would be 0 and the test would fail there, even if the pixel happened to look right.

For the rename, a single layer would tell me little through the frame, because it would look the same under either name. The draw pass goes through the children smallest name first, so I place a red `a` and a green `p` at the same spot, where green is on top. Renaming `a` to `z` moves red above green. Before the flip, (1,1) must still read 0x00FF00, and afterwards 0xFF0000, so the picture itself shows when the new order takes effect. The save record is another matter: I expect it to follow the new name as soon as the tag has run, which is why I check it for `z` before the flip.

Pixels alone do not say which page holds which name, and `findLayer` cannot help, because it walks the back children maps. I therefore want a small query in the `LayerTags` class that looks in the root's `foreChildren()`. It takes a plain top-level name, which is enough for these cases, and makes no attempt to resolve dotted paths. The `bg` test can use it too: the name is absent from the shown page before the flip and present after it, which separates "not drawn yet" from "drawn as black".

I considered folding the replacement into the `bg` test by appending a second `lyc` there. That would mix a size-and-colour layer with the cache counts and make a failure harder to read. Separate tests keep each starting state short. I also considered putting both tags and the flip into one script, but then the state between them could not be inspected. Issuing the tags through `exec` after `run` leaves that moment open to the checks, and calling `frameAndDraw` there makes sure a real draw happens before the pixel is read.

One detail matters for the counts. `surfaces->get` takes a use of its own, as far as I know, so calling it to find the pictures would distort the numbers. I take the pointers from `getSurface()` on the layer instead, and I do not keep the layer pointer itself, because a test that held the replaced node could keep its cache use alive past the flip.

These checks touch test code and ask for no change in the engine. The redraw after a pure rename probably works the same way as after any other flip with a changed children map, and the final red pixel pins that down as well.

@@ -46,6 +46,11 @@
             for (const CScriptBlock& block : *list)
                 modes.push_back(block.name() + ":" + block.get("type") + ":" + block.get("mode"));
         return modes;
+    }
+    // Whether the root's fore page holds a layer of this name; findLayer looks at the back page
+    // instead, so the two differ while a change is staged.
+    bool shown(const std::string& name) {
+        return stage->root().foreChildren().count(name) != 0;
     }
     // The first pixel (0xAARRGGBB) of the shown picture of a layer.
     uint32_t picturePixel(const std::string& id, int x = 0, int y = 0) {
@@ -120,6 +125,28 @@
     EXPECT_EQ(surfaces->getUseCount(picture), 2) << "still shown until the flip";
     exec("flip", {}, false);
     EXPECT_EQ(surfaces->getUseCount(picture), 0);
+}
+
+TEST_F(LayerTags, LycOverAShownLayerKeepsTheOldPictureUntilTheFlip) {
+    // findLayer gives the new layer at once, but the old one is still drawn, so the cache must
+    // count both pictures until the flip.
+    writePicture("green.png", 4, 4, 0xFF00FF00);
+    writePicture("blue.png", 4, 4, 0xFF0000FF);
+    run("[lyc id=a file=green.png]\n[flip]");
+    const auto replaced = stage->findLayer("a")->getSurface();
+    ASSERT_TRUE(replaced);
+    exec("lyc", {{"id", "a"}, {"file", "blue.png"}}, false);
+    const auto staged = stage->findLayer("a")->getSurface();
+    EXPECT_NE(staged, replaced);
+    frameAndDraw();
+    EXPECT_EQ(pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(surfaces->getUseCount(replaced), 1) << "still shown until the flip";
+    EXPECT_EQ(surfaces->getUseCount(staged), 1);
+    exec("flip", {}, false);
+    frameAndDraw();
+    EXPECT_EQ(pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(surfaces->getUseCount(replaced), 0);
+    EXPECT_EQ(surfaces->getUseCount(staged), 1);
 }
 
 TEST_F(LayerTags, LycTwiceKeepsOnlyTheSecondLayerAndRecord) {
@@ -177,9 +204,11 @@
     // (10,10) until a flip and another draw.
     run("[lyc id=bg width=64 height=48 color=FF0000]");
     EXPECT_TRUE(stage->findLayer("bg"));
+    EXPECT_FALSE(shown("bg"));
     EXPECT_EQ(pixel(10, 10), 0u);
     exec("flip", {}, false);
     frameAndDraw();
+    EXPECT_TRUE(shown("bg"));
     EXPECT_EQ(pixel(10, 10), 0xFF0000u);
 }
 
@@ -412,6 +441,26 @@
     EXPECT_EQ(pixel(1, 1), 0x00FF00u);
 }
 
+TEST_F(LayerTags, LyrenameOfAShownLayerIsStagedUntilFlip) {
+    // Layers are drawn in name order: p covers a, but the same layer named z covers p. The frame
+    // must keep the old order until the flip, while the record moves at once.
+    run("[lyc id=a width=4 height=4 color=FF0000]\n[lyc id=p width=4 height=4 color=00FF00]\n"
+        "[flip]");
+    exec("lyrename", {{"id", "a"}, {"to", "z"}}, false);
+    frameAndDraw();
+    EXPECT_FALSE(stage->findLayer("a"));
+    EXPECT_TRUE(stage->findLayer("z"));
+    EXPECT_EQ(recordNames("z"), std::vector<std::string>{"lyc"});
+    EXPECT_TRUE(shown("a"));
+    EXPECT_FALSE(shown("z"));
+    EXPECT_EQ(pixel(1, 1), 0x00FF00u);
+    exec("flip", {}, false);
+    frameAndDraw();
+    EXPECT_FALSE(shown("a"));
+    EXPECT_TRUE(shown("z"));
+    EXPECT_EQ(pixel(1, 1), 0xFF0000u);
+}
+
 TEST_F(LayerTags, LydragStartsADragAtThePointer) {
     // The drag starts at the pointer at (2,2) inside a; holding the click and moving to (12,7)
     // shifts a by (10,5) on the next frame.
